An adapter number should name one adapter, and the requests should agree on which numbers exist. Today neither always holds. If the system lists an interface twice and the two entries differ, say one is up and the other down, the interface can get two numbers and be counted twice. On a machine with more than 255 adapters, number 255 is never enumerated, yet reset and the status query accept it. Give each interface one number, at the best position its entries earn, and have reset and the status query refuse numbers that enumeration cannot list.

The service hands out adapter numbers as positions in the list that OrderAdapters returns. A caller takes a number from enumerate and passes it to queryStatus to get a hardware address. That only makes sense if a number and an adapter correspond one to one, and if the requests share the same set of numbers. The present code breaks both conditions, each in a corner case.

The first break is in OrderAdapters. It sorts by the pair of group and index, then calls std::unique with a predicate that compares the index alone. std::unique drops only neighbours, and the present comment admits that this relies on repeats having the same group and the same index. When two entries of one interface fall into different groups, the sort can place other interfaces between them, and both entries survive. If nothing lies between them they do get merged, so the result depends on which unrelated interfaces exist.

The comment above that call states the intent clearly: one entry per interface, and a repeat is dropped should the system ever list one twice. A repeat is most likely when interfaces change while the list is being built, and that is also when its two entries are most likely to differ. The up flag decides between groups 1 and 2, so a virtual interface that comes up in between is enough. The cleanup therefore fails in the case where it is most needed.

Take three entries for virtual interfaces: index 4 down, index 4 up, and index 7 up. Their sort keys are (2, 4), (1, 4) and (1, 7), so the present order is (1, 4), (1, 7), (2, 4). No neighbours share an index, so all three stay: enumerate counts 3, and numbers 0 and 2 both name the interface with index 4. With the new code, the entries are first sorted by index and then group, which gives (4, 1), (4, 2), (7, 1). The second entry goes, the count is 2, and the numbers 0 and 1 name different interfaces.

The second break concerns the upper bound. enumerate limits its count to list.size() - 1, which is 255 for the 256-byte AdapterList, so the highest number it can write is 254. reset compares the number with adapters().size(), which has no such limit, and queryStatus does its range check against the same unlimited list. With 300 adapters, enumerate reports 255 of them, but reset(255) tests 255 < 300 and answers kReturnGood, while queryStatus(255, status) copies an address for a number that was never listed. Under the new bound the list holds 255 adapters, so 255 < 255 is false and both requests answer kReturnInvalidAdapter. Number 254 stays valid.

The two problems also meet. With 255 distinct interfaces, one of them listed twice in different groups, the present list can hold 256 entries. The last one then falls off the end of the enumeration, although there is room for every interface once the repeat is gone. Removing repeats has to come before limiting the length, and it does, because the limit applies to what OrderAdapters has already returned.

For repeats I have to choose which entry wins. I keep the one in the lowest group, because that is where the interface first appears in the present order. Interfaces ranked ahead of the surplus entry keep their numbers, and only those behind it move up. Keeping the first entry listed regardless of group would be simpler, but in the example above it would keep the down entry and move index 4 behind index 7, which changes number 0 for no good reason. Within one group I keep the entry listed first. The present std::sort does not promise which of two equal entries comes first, so std::stable_sort makes that choice definite, which matters if the two hardware addresses differ.

I considered keeping the single sort and remembering the indexes already seen in a set. That would work, but it adds a container and a hand-written loop for something the file already does with a sort followed by std::unique. Sorting by index first makes the neighbour requirement of std::unique true whatever the groups are. The second sort then restores the service's order, and since no index is left twice, that order has no ties. These lists are short, so a second sort costs little.

Non-adapters are still removed before anything else. That order matters: if one of two entries has an all-zero address, it must not win on its group and take the usable entry with it. Filtering first means the choice is made only among entries that could serve as an adapter.

The bound belongs in adapters(), the helper that enumerate, reset and queryStatus all call, rather than as an extra comparison in each request. Then enumerate needs no minimum of its own and simply takes the size. I derive the limit from the size of AdapterList, so it follows the answer's layout instead of repeating 255 by hand. OrderAdapters itself stays unlimited, because it is also called directly, and its job is to order the interfaces, not to number them for a one-byte protocol.

For ordinary lists nothing a caller receives changes. With distinct indexes and at most 255 adapters, the final sort uses the same key as before and the bound never applies. A list in which two entries share an index but not a group may now come back shorter; that is the intended difference. Any hand-built list in a test that gives different interfaces the same index would be affected too, which still has to be checked, though the index is meant to identify the interface.

Tests should cover the three-entry example through OrderAdapters, in both listing orders, and expect the up entry of index 4 followed by index 7. Another case should give two entries the same index and group but different addresses, and expect the first one listed. A service over 300 distinct adapters should enumerate 255 of them, accept 254 in reset and queryStatus, and refuse 255 in both. A test already expects the system service to refuse queryStatus(255), and the new bound guarantees that on any machine.

@@ -32,28 +32,56 @@
   return interface.up ? 1 : 2;
 }
 
+// The most adapters that can have a number: the enumeration has one byte for the count and one for
+// each number after it.
+constexpr std::size_t kMaxAdapters = std::tuple_size_v<AdapterList> - 1;
+
+// The order of the adapter numbers. Pairs compare by group, then index: a device at index 5 (0, 5)
+// precedes an up virtual interface at index 2 (1, 2).
+bool ranksBefore(const NetworkInterface& a, const NetworkInterface& b) {
+  return std::pair(group(a), a.index) < std::pair(group(b), b.index);
+}
+
+// Leaves one entry per interface index, should the system ever list an interface twice. Two such
+// entries can differ, for instance when the interface comes up in between, and so fall into
+// different groups. The entry in the lowest group stays; within that group, the one listed first.
+void dropRepeats(std::vector<NetworkInterface>& interfaces) {
+  // std::unique drops only neighbours, so the index leads here and the group merely puts the entry
+  // to keep at the front of its run. The stable sort leaves equal entries in the order listed.
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [](const NetworkInterface& a, const NetworkInterface& b) {
+                     return std::pair(a.index, group(a)) < std::pair(b.index, group(b));
+                   });
+  interfaces.erase(std::unique(interfaces.begin(), interfaces.end(),
+                               [](const NetworkInterface& a, const NetworkInterface& b) {
+                                 return a.index == b.index;
+                               }),
+                   interfaces.end());
+}
+
 class InterfaceListService final : public AdapterStatusService {
  public:
   explicit InterfaceListService(std::function<std::vector<NetworkInterface>()> listInterfaces)
       : listInterfaces_(std::move(listInterfaces)) {}
 
   unsigned char enumerate(AdapterList& list) override {
-    // Byte 0 can count no further than 255, which is also the number of entries after it: 300
+    // adapters() returns no more than byte 0 can count and the entries after it can hold: 300
     // adapters give a count of 255 and the numbers 0 to 254. Entries past the count keep what the
     // caller had in them.
-    const std::size_t count = std::min<std::size_t>(adapters().size(), list.size() - 1);
+    const std::size_t count = adapters().size();
     list[0] = static_cast<unsigned char>(count);
     for (std::size_t k = 0; k < count; ++k) list[1 + k] = static_cast<unsigned char>(k);
     return kReturnGood;
   }
 
   unsigned char reset(unsigned char adapter) override {
+    // A number that enumerate cannot list is invalid: 255 is refused even with 300 adapters.
     return adapter < adapters().size() ? kReturnGood : kReturnInvalidAdapter;
   }
 
   unsigned char queryStatus(unsigned char adapter, AdapterStatus& status) override {
     // One snapshot serves both the range check and the copy; a second call to adapters() could
-    // return a shorter list.
+    // return a shorter list. The snapshot is bounded as in reset, so both refuse the same numbers.
     const std::vector<NetworkInterface> list = adapters();
     if (adapter >= list.size()) return kReturnInvalidAdapter;
     std::copy(list[adapter].hardwareAddress.begin(), list[adapter].hardwareAddress.end(),
@@ -62,7 +90,14 @@
   }
 
  private:
-  std::vector<NetworkInterface> adapters() const { return OrderAdapters(listInterfaces_()); }
+  // The adapters that have a number, which is their position here. Every request goes through this
+  // list, so the numbers that enumerate gives are the ones that reset and queryStatus accept while
+  // the interfaces stay as they are.
+  std::vector<NetworkInterface> adapters() const {
+    std::vector<NetworkInterface> list = OrderAdapters(listInterfaces_());
+    if (list.size() > kMaxAdapters) list.resize(kMaxAdapters);
+    return list;
+  }
 
   std::function<std::vector<NetworkInterface>()> listInterfaces_;
 };
@@ -71,20 +106,10 @@
 
 std::vector<NetworkInterface> OrderAdapters(std::vector<NetworkInterface> interfaces) {
   std::erase_if(interfaces, [](const NetworkInterface& i) { return !isAdapter(i); });
-  std::sort(interfaces.begin(), interfaces.end(),
-            [](const NetworkInterface& a, const NetworkInterface& b) {
-              // Pairs compare by group, then index: a device at index 5 (0, 5) precedes an up
-              // virtual interface at index 2 (1, 2).
-              return std::pair(group(a), a.index) < std::pair(group(b), b.index);
-            });
-  // One entry per interface; drop a repeat should the system ever list one twice.
-  interfaces.erase(std::unique(interfaces.begin(), interfaces.end(),
-                               [](const NetworkInterface& a, const NetworkInterface& b) {
-                                 // std::unique drops only neighbours, so this relies on the sort
-                                 // having put repeats of the same group and index side by side.
-                                 return a.index == b.index;
-                               }),
-                   interfaces.end());
+  // After the filter, so that an entry without a usable address never displaces one that has it.
+  dropRepeats(interfaces);
+  // No index is left twice, so no two entries tie.
+  std::sort(interfaces.begin(), interfaces.end(), ranksBefore);
   return interfaces;
 }
 
